On x86 processors that can do carry-less multiplication, the folded CRC-32 always works in 16-byte registers, 64 bytes at a time. Many newer processors can do the same multiplication on 32-byte registers, and there we leave about half of the main loop's throughput unused on long runs.

Make long runs use the 32-byte registers where the processor supports them. The resulting register must be identical for the same starting value and bytes, whatever the length. Short runs and processors without the wider multiplication should keep working as they do now, and callers should not have to change anything.

The folding code keeps four accumulators of 16 bytes, x0 to x3, and moves them along the message 64 bytes at a time. Each accumulator is a Vec, and fold spends two carry-less multiplications on it, one per 64-bit half. After the main loop the four are folded into a single Vec x, which is folded over the remaining 16-byte blocks and then passed through ace_crc32_tables together with the last few bytes.

The algorithm is sound, so the limit is the register width. The type Vec is fixed at 16 bytes, and fold is compiled for pclmul only. A processor that also has vpclmulqdq can multiply two independent 16-byte lanes with one instruction, yet it takes the same path as a processor without it. On a long run nearly all the time is probably spent in the main loop, so that is where the wider registers pay.

The folding method extends to this directly. A fold by D bits needs only x^(D+64) and x^D in the form that multiplier produces, and multiplier accepts any distance. If a 32-byte register holds two neighbouring accumulators, with the earlier one in the low half, both have to move the same distance, so the constant is the same pair of multipliers written twice. Four such registers cover 128 bytes, which makes the main distance 1024 bits. Reducing those registers to one takes folds of 256 bits.

I considered simply running eight 16-byte accumulators instead. That needs no new processor feature, but it issues just as many multiplications per byte, and 32-bit x86 has only eight vector registers, so values would spill to memory. The gain has to come from doing more work per instruction. Going further to 64-byte registers would bring more feature checks and a third loop, which is more than this step needs.

The wide path becomes its own function, fold_long, because a target attribute applies to a whole function. Giving ace_crc32_fold the wider target would allow the compiler to emit AVX instructions on processors that only have pclmul. ace_crc32_fold therefore stays a pclmul function and hands over to fold_long only after a runtime check. That check, can_fold_wide, asks for both avx2 and vpclmulqdq, since the loads and exclusive-ors on 32-byte values need the former and the multiplication needs the latter. It stores its answer in a static, as the existing check for pclmul does.

Both paths end in the same situation: one 16-byte accumulator, a pointer and a count of bytes left. I move the closing steps into a helper called finish, so the 16-byte loop and the two calls to ace_crc32_tables exist once. The alternative of copying those steps into fold_long would leave two endings that must agree exactly. With the helper, the narrow path performs the same operations in the same order as before.

The starting register needs care. Today crc is combined with the first 32 bits of the message through Vec{(long long)crc, 0}. In the wide version it must enter the lowest element of the first 32-byte register and nowhere else, so the other three elements are zero. The two halves of the last register are not interchangeable either: the low half holds the earlier 16 bytes, so it is folded 128 bits onto the high half.

Take a run of 300 bytes. At present the first 64 bytes are loaded, three rounds of 64 bytes follow, and 44 bytes remain; two 16-byte blocks are folded and 12 bytes go to the tables. On a processor with the wide multiplication, the first 128 bytes are loaded, one round of 128 follows, and 44 bytes remain again. One 32-byte block is folded, the pair is joined, and finish receives 12 bytes, so its 16-byte loop does not run. The polynomial handed on is congruent to the old one modulo the generator, so the final register is the same even though the 16 accumulator bytes may differ.

For 4096 bytes the difference is larger. The present loop needs 63 rounds after its first load, while the wide one needs 31. Each round has eight multiplication instructions in both cases, which gives 504 against 248. That is a count of instructions and not a timing, because the real gain depends on how fast a given processor executes the wide form.

The wide path starts at 256 bytes, a limit I call WIDE_MIN. Correctness only requires 128, because fold_long loads that much before its first comparison. At 256 bytes there is at least one full round to repay the extra folds and the join at the end. The value is a judgement, and it can be tuned later without affecting results. A run of 255 bytes keeps the 16-byte path on every processor.

Nothing changes at the interface. ace_crc32 calls ace_crc32_fold only when ace_crc_can_fold() holds and the count reaches ACE_CRC_FOLD_MIN, and both conditions keep their meaning. Choosing the width inside ace_crc32_fold means that the direct calls in the reader tests also reach the new path. The build does need a compiler that knows vpclmulqdq and supplies its intrinsic through immintrin.h, so the oldest supported toolchain still has to be checked. The comment at the top of the file also has to describe the second arrangement.

The tests already compare the folded register with a reference computation, which is the right property to pin down. The lengths that matter now are those around the new limits: 255, 256 and 257, then values that leave 0, 15, 16, 31, 32 and 127 bytes after the 128-byte rounds. Unaligned starts and a starting register other than 0xFFFFFFFF should be included, because the loads go through memcpy and the register is placed by hand. Whether the existing lengths cover all of these still has to be checked, and the wide path is exercised only on a processor that supports it.

@@ -2,7 +2,9 @@
 // multiplying it by x^D modulo the generator moves it D bits further along the message
 // without changing the remainder. Each 16-byte accumulator is folded onto the bytes that
 // follow it with two carry-less multiplications; four accumulators run side by side over
-// 64 bytes at a time and are folded into one at the end. What is left, 16 bytes of
+// 64 bytes at a time and are folded into one at the end. Where the processor multiplies in
+// 32-byte registers, a long run keeps two neighbouring accumulators in each of four such
+// registers, 128 bytes at a time, and comes down to one as well. What is left, 16 bytes of
 // accumulator, goes through the byte tables from a zero register, which multiplies it by
 // x^32 and reduces it: that is the register of the whole message.
 //
@@ -16,9 +18,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <immintrin.h>
+
 namespace {
 
 typedef long long Vec __attribute__((vector_size(16)));
+// Two neighbouring accumulators, the earlier one in the low half.
+typedef long long Wide __attribute__((vector_size(32)));
+
+enum { WIDE_MIN = 256 };  // shorter runs are left to the 16-byte registers
 
 // x^n modulo the generator x^32 + 0x04C11DB7 (plain bit order, x^31 in bit 31).
 constexpr std::uint32_t power_mod(unsigned n)
@@ -54,11 +62,68 @@
     return __builtin_ia32_pclmulqdq128(x, by, 0x00) ^ __builtin_ia32_pclmulqdq128(x, by, 0x11);
 }
 
+// Both accumulators of a pair, each by its own half of the constant.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline Wide fold_wide(Wide x, Wide by)
+{
+    return (Wide)_mm256_clmulepi64_epi128((__m256i)x, (__m256i)by, 0x00) ^
+           (Wide)_mm256_clmulepi64_epi128((__m256i)x, (__m256i)by, 0x11);
+}
+
 inline Vec load(const unsigned char* p)
 {
     Vec v;
     std::memcpy(&v, p, 16);
     return v;
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline Wide load_wide(const unsigned char* p)
+{
+    Wide v;
+    std::memcpy(&v, p, 32);
+    return v;
+}
+
+// The end of every run: the one accumulator left is folded over the remaining 16-byte
+// blocks, then it and the bytes after them go through the tables.
+__attribute__((target("pclmul"))) std::uint32_t finish(Vec x, const unsigned char* p, unsigned count)
+{
+    constexpr Vec by_16 = fold_by(128);
+    for (; count >= 16; count -= 16, p += 16)
+        x = fold(x, by_16) ^ load(p);
+    unsigned char rest[16];
+    std::memcpy(rest, &x, 16);
+    return ace_crc32_tables(ace_crc32_tables(0, rest, 16), p, count);
+}
+
+bool can_fold_wide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
+// The whole run in 32-byte registers; only where can_fold_wide(), for count >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t fold_long(std::uint32_t crc, const unsigned char* p,
+                                                                          unsigned count)
+{
+    constexpr Wide by_32 = {multiplier(256 + 64), multiplier(256), multiplier(256 + 64), multiplier(256)};
+    constexpr Wide by_128 = {multiplier(1024 + 64), multiplier(1024), multiplier(1024 + 64), multiplier(1024)};
+    Wide x0 = load_wide(p) ^ Wide{(long long)crc, 0, 0, 0};
+    Wide x1 = load_wide(p + 32);
+    Wide x2 = load_wide(p + 64);
+    Wide x3 = load_wide(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, p += 128) {
+        x0 = fold_wide(x0, by_128) ^ load_wide(p);
+        x1 = fold_wide(x1, by_128) ^ load_wide(p + 32);
+        x2 = fold_wide(x2, by_128) ^ load_wide(p + 64);
+        x3 = fold_wide(x3, by_128) ^ load_wide(p + 96);
+    }
+    Wide x = fold_wide(fold_wide(fold_wide(x0, by_32) ^ x1, by_32) ^ x2, by_32) ^ x3;
+    for (; count >= 32; count -= 32, p += 32)
+        x = fold_wide(x, by_32) ^ load_wide(p);
+    // The earlier half goes onto the later one.
+    return finish(fold(Vec{x[0], x[1]}, fold_by(128)) ^ Vec{x[2], x[3]}, p, count);
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     constexpr Vec by_16 = fold_by(128);
     constexpr Vec by_64 = fold_by(512);
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (count >= WIDE_MIN && can_fold_wide())
+        return fold_long(crc, p, count);
     // The register enters as the message's first 32 bits, added to them.
     Vec x0 = load(p) ^ Vec{(long long)crc, 0};
     Vec x1 = load(p + 16);
@@ -88,11 +155,7 @@
         x3 = fold(x3, by_64) ^ load(p + 48);
     }
     Vec x = fold(fold(fold(x0, by_16) ^ x1, by_16) ^ x2, by_16) ^ x3;
-    for (; count >= 16; count -= 16, p += 16)
-        x = fold(x, by_16) ^ load(p);
-    unsigned char rest[16];
-    std::memcpy(rest, &x, 16);
-    return ace_crc32_tables(ace_crc32_tables(0, rest, 16), p, count);
+    return finish(x, p, count);
 }
 
 #else
